The crash handler promises to survive replacement attempts on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, through either `sigaction` or `signal`. The test tries only `sigaction` on SIGSEGV and only `signal` on SIGABRT. A regression on the other three signals, or on the untried call, would go unnoticed and could cost us crash reports. Please cover all five signals with both calls, and make any failure name the signal concerned.

The test installs the handler, records the SIGSEGV action in `before`, and then makes two replacement attempts: `sigaction` with `SIG_DFL` on SIGSEGV, and `signal` with `SIG_IGN` on SIGABRT. It then reads both actions back. SIGBUS, SIGFPE and SIGILL are never touched, and neither of the two tested signals meets the other call. The `CrashHandler` documentation names all five signals and says that attempts through `sigaction()` or `signal()` are ignored while it is installed, so the test pins only part of that promise.

The two calls deserve separate attempts because they are separate entry points, and probably each needs its own protection in the implementation. Suppose SIGFPE were missing from the protected set. Today `signal(SIGFPE, SIG_IGN)` is never tried, so the test passes. With the new lines, the read-back after that call gives `SIG_IGN` in `after`, which differs from the handler in `before`, and the check fails. Likewise, if `signal` stopped protecting SIGSEGV, the present lines would miss it, because they use only `sigaction` there.

I prefer a loop over an array of the five signals to another pair of hand-written calls, since every signal then gets the same treatment. Inside the loop I read the action back after each attempt instead of once at the end. With one final read, a `sigaction` that wrongly took effect could be hidden by whatever the following `signal` call did. `SCOPED_TRACE` with the signal number makes a failure say which signal it concerns, which the shared assertion lines could not show on their own.

One edge case is a signal for which no handler was ever set. Its `before` would hold `SIG_DFL`, and since the `sigaction` attempt also sets `SIG_DFL`, comparing handlers would agree for the wrong reason. The `SA_ONSTACK` check closes that hole: the replacement is zeroed by `memset`, so its flags lack `SA_ONSTACK` and the check fails. The documentation says the handler runs on an alternate stack, so expecting the flag on each of the five signals is fair. At present the flag is checked for SIGSEGV alone.

Inside the loop I compare each signal with its own earlier action, because the promise is that an installed handler stays. The existing check that SIGABRT uses the same handler as SIGSEGV is a different statement, so I keep it as its own step after the loop, where `before` is read again for SIGSEGV. I do not extend that equality to the other three signals, since it is not needed to show that replacement is ignored. I also leave the return value of `signal` unchecked, as the present code does. The comment at the top of the file names only SIGSEGV and SIGABRT, so it has to name all five signals. The SIGUSR2 part stays as it is and still guards against blocking too much.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about crash handling. First, describeCrash names a crash from its signal,
  * si_code, and fault address compared with the stack pointer. Second, the handler from
- * CrashHandler::install stays on SIGSEGV and SIGABRT after later sigaction or signal calls, while
- * unrelated signals are left alone.
+ * CrashHandler::install stays on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT after later sigaction
+ * or signal calls, while unrelated signals are left alone.
  */
 #include "platform/crash/CrashHandler.h"
 #include "platform/crash/CrashReason.h"
@@ -64,16 +64,29 @@
     ASSERT_TRUE(CrashHandler::install({reports.path(), {}, QStringLiteral("test"), {}, {}, {}}));
 
     struct sigaction before, replacement, after;
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
     std::memset(&replacement, 0, sizeof replacement);
     replacement.sa_handler = SIG_DFL;
-    // Neither this sigaction call nor the signal call on SIGABRT may displace the crash handler.
-    // SA_ONSTACK must still be set, and SIGABRT must share the SIGSEGV handler.
-    EXPECT_EQ(::sigaction(SIGSEGV, &replacement, nullptr), 0);
-    (void)::signal(SIGABRT, SIG_IGN);
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    EXPECT_TRUE(after.sa_flags & SA_ONSTACK);
+    constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (const int fatalSignal : fatalSignals) {
+        SCOPED_TRACE(fatalSignal);
+        ASSERT_EQ(::sigaction(fatalSignal, nullptr, &before), 0);
+
+        // Neither sigaction nor signal may displace the crash handler. The action is read back
+        // after each call, so that the second cannot hide what the first did. SA_ONSTACK also
+        // tells the crash handler from a default action that was there all along.
+        EXPECT_EQ(::sigaction(fatalSignal, &replacement, nullptr), 0);
+        ASSERT_EQ(::sigaction(fatalSignal, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+        EXPECT_TRUE(after.sa_flags & SA_ONSTACK);
+
+        (void)::signal(fatalSignal, SIG_IGN);
+        ASSERT_EQ(::sigaction(fatalSignal, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+        EXPECT_TRUE(after.sa_flags & SA_ONSTACK);
+    }
+
+    // SIGABRT must share the SIGSEGV handler.
+    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
     ASSERT_EQ(::sigaction(SIGABRT, nullptr, &after), 0);
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 
